The sampling and tick benchmarks only ever run with one process using the processor, whatever the table's size. They therefore show what an idle row costs, but not how the sampling pass, the plain tick or the tick with a policy ladder grows as more rows go over the limit, which is when the watchdog matters most. We want those three timed with a growing number of busy processes in a large table as well. The existing benchmarks keep their names and their single busy process, and simulating the load should not add per-row work to the timed loop.

The in-memory world has exactly one process that can ever be busier than the rest. ArraySource::advance adds cpuMs to every total and then adds busyPercent only to cpu100ns_[0]. The sampling, tick and ladder benchmarks all call it as advance(50, 0, 85), so every row except the first gains nothing. The comment above BM_Tick says as much: one row over the limit.

That makes the per-row figures almost entirely figures for idle rows. With 1000 rows, 999 of them take the cheapest route through the core, and the work done for a row over its limit is spread so thin that it vanishes in the average. A change that made a busy row several times dearer would hardly move BM_Tick at 1000 rows.

Busy rows do take a different route. The sampling scratch keeps the rows whose readings show CPU use, for the question of which processes have ended. A row over the limit gets a formatted line in the list, and in the ladder benchmark it breaches its rule as well. I want the cost of that route to be readable from the output, and the direct way is to hold the table at 1000 rows and vary only how many of them are busy.

There is a second weakness in the same place. The comment on ArraySource promises that a tick costs only the core's work, yet advance sits inside the timed loop and walks every total. Since cpuMs is always 0 here, the compiler may well drop that walk after inlining, but the benchmark should not depend on it. If I simply extended the loop to feed many busy rows, the additions would be real and would grow with the very number I am trying to measure.

So I let the busy processes share one running total. The source is told at construction how many of its first processes are busy, advance moves the clock and that single total, and cpuTimes returns the total for a busy index and 0 for any other. Advancing then takes the same two additions whether one process is busy or a thousand. The cpuMs parameter goes, because the only value ever passed for it is 0.

The numbers for the existing case do not change. After one tick of 50 ms the clock has moved by 500000 units, and process 0 has gained 85 times 50 times 100, which is 425000 units, so its load is 85. Today that comes from cpu100ns_[0]; afterwards it comes from the shared total with a busy count of 1. Process 1 reads 0 both before and after.

Now take 1000 rows with 100 of them busy. The present code has no way to express it: one row reads 85, the other 999 read 0, and the list holds one line. With the new source, rows 0 to 99 all read 425000 units after the first tick and a load of 85 each, row 100 and everything after it reads 0, and the list holds 100 lines. A load of 85 is safely over the limit, which is any value above 80.

I considered giving BM_Tick and its two neighbours a second argument, which would need less code. It would also rename every existing result, because the library builds the name from the arguments, and anyone who compares BM_Tick/1000 between two builds would lose that line. I prefer to move each body into a helper that takes the row count and the busy count, keep the three old benchmarks as calls with one busy row, and register three new ones beside them.

The new benchmarks use 1000 rows with 10, 100 and 1000 of them busy. The old ones already supply the point for a single busy row at that size, so repeating it would only cost running time. I name the two arguments so that the output says which number is the table and which is the busy share. Items per second stays rows per second everywhere, which keeps the old and new lines directly comparable.

A benchmark that silently measures the wrong world is worse than none, so each variant has to prove its load. BM_Tick already refuses its result unless exactly one line is listed; that becomes one line per busy row, with the message reworded to match. BM_SamplePass has no check at all today, so I count the rows that isOverLimit accepts after the loop and compare that with the busy count. Both checks run outside the timed part.

The ladder variant keeps its present check that there is one rule and that the first row falls under it. Its rule confirms a breach after 30 s, which is 600 ticks of 50 ms, so a run covers ticks both before and after the confirmation, just as it does now. The kill step at 24 h lies 1728000 ticks further on. Busy rows only make a tick slower, so a run with many of them should get through fewer ticks in the same time and stay well short of that step.

Placing the busy processes at the front rather than scattering them is a simplification. It makes the test in cpuTimes a single comparison and lets the processor predict it well, so the source itself stays cheap. The price is that the core's own branches are also easier to predict than they would be in a real process list. I accept that, because the aim is the work per busy row, and a scattered pattern would mix branch misses into it.

As for odd inputs, a busy count larger than the row count would make the over-limit count fall short, and the checks would then mark the result as an error rather than report a figure. None of the registered arguments do this. A busy count of 0 would also work, with an empty list expected, but the single-row case is close enough to idle at 1000 rows that I leave it out.

No unit test is needed beyond the checks in the benchmarks themselves, since nothing in the core changes. What has to hold is that the old names still appear with one busy row, and that the new ones run without an error at all three busy counts. The comments that speak of one row over the limit, and the one describing the source, have to be reworded along with the code, because they would otherwise describe only half of what is timed.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the core arithmetic and of one whole tick over an in-memory process
 // world, so that the core's own share of a tick can be told from the system calls' share.
+// Sampling passes and ticks are timed with one busy process and with many, so that what a
+// busy row costs can be told from what an idle one costs.
 // The last group times the bare readings the Linux backend could choose between.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,21 @@
 
 using namespace kelvane;
 
-// Processes in plain arrays: every query is an index, so a tick costs only the core's work.
+// `count` processes in memory, the first `busy` of them using the processor and the others
+// idle: every reading is one comparison, so a tick costs only the core's work.
 class ArraySource final : public platform::ProcessSource {
 public:
-    explicit ArraySource(std::size_t count) : cpu100ns_(count, 0)
+    ArraySource(std::size_t count, std::size_t busy) : busy_(busy)
     {
         for (std::size_t i = 0; i < count; ++i)
             names_.push_back("worker-" + std::to_string(i));
     }
-    // Every process gains `cpuMs` per `elapsedMs`; process 0 runs at `busyPercent`.
-    void advance(std::uint32_t elapsedMs, std::uint64_t cpuMs, std::uint64_t busyPercent)
+    // Lets `elapsedMs` pass, in which every busy process runs at `busyPercent`. They share one
+    // total, so that this costs the same inside a timed loop however many of them there are.
+    void advance(std::uint32_t elapsedMs, std::uint64_t busyPercent)
     {
         clock100ns_ += std::uint64_t{elapsedMs} * 10000u;
-        for (auto& total : cpu100ns_)
-            total += cpuMs * 10000u;
-        if (!cpu100ns_.empty())
-            cpu100ns_[0] += busyPercent * elapsedMs * 100u;
+        busyCpu100ns_ += busyPercent * elapsedMs * 100u;
     }
     std::vector<platform::ProcessEntry> listProcesses() override
     {
@@ -48,14 +49,15 @@
     }
     std::optional<platform::CpuTimes> cpuTimes(std::size_t index) override
     {
-        return platform::CpuTimes{cpu100ns_[index], 0};
+        return platform::CpuTimes{index < busy_ ? busyCpu100ns_ : 0, 0};
     }
     void collectEnded(std::span<const std::size_t>, std::vector<std::size_t>&) override {}
     std::uint64_t clock100ns() override { return clock100ns_; }
 
 private:
     std::vector<std::string> names_;
-    std::vector<std::uint64_t> cpu100ns_;
+    std::size_t busy_;
+    std::uint64_t busyCpu100ns_ = 0;  // the CPU total of each busy process
     std::uint64_t clock100ns_ = 10'000'000;
 };
 
@@ -103,47 +105,85 @@
 }
 BENCHMARK(BM_ParseStatLine);
 
-// The sampling pass alone, per row (items per second = rows per second).
-void BM_SamplePass(benchmark::State& state)
-{
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    ArraySource source(rows);
+// The sampling pass alone over `rows` rows, `busy` of them over the limit (items per second =
+// rows per second).
+void runSamplePasses(benchmark::State& state, std::size_t rows, std::size_t busy)
+{
+    ArraySource source(rows, busy);
     TCPULOADS table = buildTable(source);
     SamplingScratch scratch;
     for (auto _ : state) {
-        source.advance(50, 0, 85);
+        source.advance(50, 85);
         samplePass(table, source, scratch, 50);
     }
+    std::size_t over = 0;
+    for (const TCPULOAD& row : table)
+        if (isOverLimit(loadPercent(row, 50)))
+            ++over;
+    if (over != busy)
+        state.SkipWithError("expected exactly the busy rows over the limit");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void BM_SamplePass(benchmark::State& state)
+{
+    runSamplePasses(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SamplePass)->Arg(100)->Arg(1000);
 
-// A whole tick of the real form (sampling, over-limit and verdict pass) with one row over the
-// limit, on the null toolkit: the core's cost per row without any system call.
-void BM_Tick(benchmark::State& state)
-{
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    ArraySource source(rows);
+// The same table with more and more of its rows busy: the growth is what busy rows add.
+void BM_SamplePassBusyRows(benchmark::State& state)
+{
+    runSamplePasses(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SamplePassBusyRows)
+    ->ArgNames({"rows", "busy"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
+
+// A whole tick of the real form (sampling, over-limit and verdict pass) with `busy` rows over
+// the limit, on the null toolkit: the core's cost per row without any system call.
+void runTicks(benchmark::State& state, std::size_t rows, std::size_t busy)
+{
+    ArraySource source(rows, busy);
     bench::NoRunner runner;
     TForm1 form(bench::watchServices(source, runner, 50));
     form.create();
     for (auto _ : state) {
-        source.advance(50, 0, 85);
+        source.advance(50, 85);
         form.timerFired();
     }
-    if (form.ListBox1.Items().size() != 1)
-        state.SkipWithError("expected exactly one line over the limit");
+    if (form.ListBox1.Items().size() != busy)
+        state.SkipWithError("expected exactly one line per busy row");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void BM_Tick(benchmark::State& state)
+{
+    runTicks(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_Tick)->Arg(100)->Arg(1000);
+
+void BM_TickBusyRows(benchmark::State& state)
+{
+    runTicks(state, static_cast<std::size_t>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickBusyRows)
+    ->ArgNames({"rows", "busy"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // The same tick with a policy on every row: one rule matching every name, judged over time with
 // a ladder, so that each row is looked at by the policy pass too (the rows stay under the limit
-// but one, which breaches and takes its steps, none of them a kill within the benchmark).
-void BM_TickWithLadder(benchmark::State& state)
-{
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    ArraySource source(rows);
+// but the `busy` ones, which breach and take their steps, none of them a kill within the
+// benchmark).
+void runTicksWithLadder(benchmark::State& state, std::size_t rows, std::size_t busy)
+{
+    ArraySource source(rows, busy);
     bench::NoRunner runner;
     Services services = bench::watchServices(source, runner, 50);
     services.openSettings = [] {
@@ -154,14 +194,30 @@
     TForm1 form(services);
     form.create();
     for (auto _ : state) {
-        source.advance(50, 0, 85);
+        source.advance(50, 85);
         form.timerFired();
     }
     if (form.WatchRules.size() != 1 || form.CPULoads.empty() || form.CPULoads[0].Rule != 0)
         state.SkipWithError("expected every row under the one rule");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+void BM_TickWithLadder(benchmark::State& state)
+{
+    runTicksWithLadder(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_TickWithLadder)->Arg(100)->Arg(1000);
+
+void BM_TickWithLadderBusyRows(benchmark::State& state)
+{
+    runTicksWithLadder(state, static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickWithLadderBusyRows)
+    ->ArgNames({"rows", "busy"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // The readings a Linux backend can take per row, on this process: the floor is one system
 // call on a CPU-time clock.
